A seat's numbers and flags are spelled out twice in the king player model: once where a server snapshot is read, and again where an update is carried into a seat already held. The two lists can drift apart. A value that is only read goes stale on the table while `UPDATED` is still raised, and nothing shows whether `calcBotMove` is missing from the update on purpose.

State each number's and flag's server key, member and update behaviour together in one place, and have both operations follow it. Results must stay as they are: same keys, same values carried over, and `calcBotMove` still left alone by an update.

`fromServerObject` reads the seat's integers and booleans one statement at a time through `readInt` and `readBool`. `compareTo` then names nearly the same members again, copying each from `newer`. Nothing connects the two lists. The compiler accepts any member that appears in one and not in the other, so keeping them in step depends on whoever touches the seat next.

The failure this invites is a quiet one. Suppose the server starts to send another number and someone adds its `readInt` statement but forgets the copy. The first snapshot shows the right value, but every later update leaves the held seat with the old one. `compareTo` still raises `UPDATED` at its end, so listeners redraw with the stale number and nothing looks broken in the code.

There is already one difference between the lists, and it shows the second half of the problem. `calcBotMove` is read from the snapshot but is absent from the copies in `compareTo`. The class header describes the update as taking 16 server members, and the copies do add up to 16 without `calcBotMove`, so I take the omission as deliberate. Someone reading only the two functions cannot tell it from an oversight, and may well "repair" it and change what an update does.

I therefore want one description per value: the key the server uses, the member that holds it, and whether an update carries it. A small `SeatField` template holds these three things, with the member stored as a pointer to member. `INT_FIELDS` and `BOOL_FIELDS` are constant arrays of it, one for each type, because the two types go through different readers. Reading loops over both arrays, and `compareTo` passes both to `copyUpdated`.

Carrying over is the default, expressed as `OnUpdate::Copy`, and `calcBotMove` is the one entry marked `OnUpdate::Keep`, with a comment. The default matters more than it may seem: an ordinary new number needs one entry and is then both read and updated, while leaving a value out of the update takes an explicit word. That reverses the present situation, where leaving it out is what happens when somebody forgets.

A lighter option would be to keep both lists and put a comment over each that points to the other. That documents the risk without removing it. Another would be to have `compareTo` assign the whole seat and restore the local members afterwards, but the seat derives from an event dispatcher whose copy assignment is deleted. Even without that obstacle, it would endanger the zones and the bot's inference, which an update must not touch. A macro listing the members could work too, but typed pointers to members give the same single list with ordinary type checking.

Some values stay outside the arrays. `username` is read through `tryGetUtfString` because a missing name has to remain distinct from an empty one, so it does not fit the common readers. `avatar` is the only plain string, and an array for a single entry would add more than it saves. Both keep their direct read and their direct copy. `objId` also stays a statement of its own: it identifies the seat, `registerObject` needs it, and `compareTo` does not copy it today.

The keys need care, because they are what the server sends. All but one match the member's name; the exception is `xpReward`, which is read from `experienceReward`. With key and member side by side in one entry, that mismatch is easy to see. The arrays hold 11 integers, all carried over, and 4 booleans, of which 3 are carried over. Together with `username` and `avatar` that makes the same 16 values as now.

To check the behaviour with values, take a held seat with `tricksMade` 2, `xpReward` 0 and `calcBotMove` false, and a newer reading whose snapshot has `tricksMade` 3, `experienceReward` 40 and `calcBotMove` true. Under the present lines the newer seat reads 3, 40 and true, and after `compareTo` the held seat has 3, 40 and still false. Under the new lines the loops read the same three values, and `copyUpdated` takes the first two and skips the entry marked `Keep`, so the held seat again ends with 3, 40 and false.

The order of the reads shifts a little. `userId` is now read with the other integers, after the hand and the trick, where today it comes first. The integers are also read before the booleans instead of interleaved with them. The game model collects its notes about missing keys in a `std::set`, so their order does not depend on the order of reading. The zones probably never look at their seat's `userId` while they are being read, since most of the seat's values are already unset at that point today; that is worth a quick check. `objId` is still read before the seat is registered.

In `compareTo`, the event stays after the last copy, so a listener still finds a seat that is completely updated. The copies only assign plain integers, booleans and strings, so their order among themselves cannot be observed. Passing a seat to its own `compareTo` remains harmless, because each member is then assigned to itself. The opening comment of the file should also mention the shared list, since that is now where a new number or flag belongs.

A test should give every integer its own distinct value in the snapshot and set the booleans true one at a time, so that an entry pairing a key with the wrong member is caught, with `experienceReward` reaching `xpReward` as the case most worth naming. A second one should update a held seat from a newer one that differs in every value, expect the 16 values to be taken over, and expect `calcBotMove` and `objId` to stay as they were. It should also check that `UPDATED` is raised once and that the listener already sees the new values.

@@ -2,12 +2,16 @@
  * Reads one seat from a server snapshot and later carries the values of a newer reading into a
  * seat already held. Values come through the readers of the owning game, and the finished seat is
  * entered in that game's registry under its object id. An update copies plain values and then
- * raises one event. The suits the bot believes in are local state: neither the reading nor the
- * update touches them, only the inference methods do.
+ * raises one event. The seat's numbers and flags are listed once, in the field tables below, and
+ * both the reading and the update follow those tables. The suits the bot believes in are local
+ * state: neither the reading nor the update touches them, only the inference methods do.
  */
 #include "king/models/KingPlayerModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "king/constants/C_CardSuit.h"
 #include "king/events/PlayerEvent.h"
@@ -15,6 +19,51 @@
 #include "king/models/KingModel.h"
 #include "models/ShortPlayer.h"
 #include "net/ServerObject.h"
+
+namespace {
+
+// What an update does with a value of the seat already held.
+enum class OnUpdate { Copy, Keep };
+
+// One number or flag of the seat: the key the server sends it under, the member that holds it,
+// and whether an update carries it over (it does unless the entry says otherwise).
+template <class T>
+struct SeatField {
+    std::string_view key;
+    T KingPlayerModel::*member;
+    OnUpdate onUpdate = OnUpdate::Copy;
+};
+
+// objId is not listed: it identifies the seat and is never taken from an update.
+constexpr SeatField<std::int32_t> INT_FIELDS[] = {
+    {"userId", &KingPlayerModel::userId},
+    {"tricksMade", &KingPlayerModel::tricksMade},
+    {"moneyReward", &KingPlayerModel::moneyReward},
+    {"experienceReward", &KingPlayerModel::xpReward},
+    {"trumpGamesRemaining", &KingPlayerModel::trumpGamesRemaining},
+    {"negativeGamesRemaining", &KingPlayerModel::negativeGamesRemaining},
+    {"gameScore", &KingPlayerModel::gameScore},
+    {"totalScore", &KingPlayerModel::totalScore},
+    {"dbId", &KingPlayerModel::dbId},
+    {"level", &KingPlayerModel::level},
+    {"money", &KingPlayerModel::money},
+};
+
+constexpr SeatField<bool> BOOL_FIELDS[] = {
+    {"isActive", &KingPlayerModel::isActive},
+    {"isBot", &KingPlayerModel::isBot},
+    // Read with every snapshot, but a seat already held keeps its own flag.
+    {"calcBotMove", &KingPlayerModel::calcBotMove, OnUpdate::Keep},
+    {"isWinner", &KingPlayerModel::isWinner},
+};
+
+template <class T, std::size_t N>
+void copyUpdated(const SeatField<T> (&fields)[N], const KingPlayerModel& from, KingPlayerModel& to) {
+    for (const auto& f : fields)
+        if (f.onUpdate == OnUpdate::Copy) to.*f.member = from.*f.member;
+}
+
+}  // namespace
 
 // The zones take the parameter rather than game_, which is declared after them and so is not yet
 // set when they are made.
@@ -30,7 +79,6 @@
 }
 
 void KingPlayerModel::fromServerObject(const net::ServerObject& seat) {
-    userId = game_->readInt(seat, "userId");
     // Read directly instead of through readUtf, because a missing name is meaningful here: it
     // marks an empty seat and must stay apart from an empty string.
     const std::string* name = seat.tryGetUtfString("username");
@@ -41,20 +89,8 @@
     trick = std::make_shared<CardZoneModel>(this, game_);
     trick->fromServerObject(game_->readObject(seat, "trick"));
     objId = game_->readInt(seat, "objId");
-    isActive = game_->readBool(seat, "isActive");
-    tricksMade = game_->readInt(seat, "tricksMade");
-    isBot = game_->readBool(seat, "isBot");
-    calcBotMove = game_->readBool(seat, "calcBotMove");
-    isWinner = game_->readBool(seat, "isWinner");
-    moneyReward = game_->readInt(seat, "moneyReward");
-    xpReward = game_->readInt(seat, "experienceReward");
-    trumpGamesRemaining = game_->readInt(seat, "trumpGamesRemaining");
-    negativeGamesRemaining = game_->readInt(seat, "negativeGamesRemaining");
-    gameScore = game_->readInt(seat, "gameScore");
-    totalScore = game_->readInt(seat, "totalScore");
-    dbId = game_->readInt(seat, "dbId");
-    level = game_->readInt(seat, "level");
-    money = game_->readInt(seat, "money");
+    for (const auto& f : INT_FIELDS) this->*f.member = game_->readInt(seat, f.key);
+    for (const auto& f : BOOL_FIELDS) this->*f.member = game_->readBool(seat, f.key);
     // Comes after objId has been read, since the registry files the seat under that id.
     game_->registerObject(*this);
 }
@@ -65,21 +101,9 @@
     auto* newer = dynamic_cast<KingPlayerModel*>(&other);
     if (!newer) return;
     username = newer->username;
-    userId = newer->userId;
     avatar = newer->avatar;
-    isActive = newer->isActive;
-    tricksMade = newer->tricksMade;
-    isBot = newer->isBot;
-    isWinner = newer->isWinner;
-    moneyReward = newer->moneyReward;
-    xpReward = newer->xpReward;
-    trumpGamesRemaining = newer->trumpGamesRemaining;
-    negativeGamesRemaining = newer->negativeGamesRemaining;
-    gameScore = newer->gameScore;
-    totalScore = newer->totalScore;
-    dbId = newer->dbId;
-    level = newer->level;
-    money = newer->money;
+    copyUpdated(INT_FIELDS, *newer, *this);
+    copyUpdated(BOOL_FIELDS, *newer, *this);
     // Raised only once every value is copied, so a listener never sees a half-updated seat.
     PlayerEvent e(PlayerEvent::UPDATED, this);
     dispatchEvent(e);
